World rotation and scale disagree with TransformPoint in two situations: under an ancestor mirrored by one negative scale axis, and for a transform turned beneath an unevenly scaled ancestor. rotationZ then reports the wrong lean, lossyScale names the wrong axis, and SetParent with worldPositionStays visibly flips or stretches the object it should leave alone. Reading and setting world rotation, directions derived from it, lossyScale and SetParent should follow what TransformPoint does. Where a slanted turn meets uneven scale, an approximate lossyScale is enough. Hierarchies with neither situation must keep their current values, including unwrapped angles.

TransformPoint defines what a hierarchy really does to a point: each level scales, then turns, then shifts, and hands the result to its parent. An ancestor's scale is therefore applied after a child's turn. rotationZ and lossyScale ignore that order. The first adds up the local angles, the second multiplies the local scales axis by axis, and neither looks at the other quantity. That is right only while the scales and turns along the chain can trade places.

The first case where they cannot is a mirror. Take a parent at the origin with scale (-1, 1) and no rotation, and a child at its origin with a local rotation of 30. The child's local point (1, 0) turns to about (0.87, 0.5) and the parent then makes it (-0.87, 0.5). The present rotationZ is 30 and lossyScale is (-1, 1), and a root with those two values would put the same point at (-0.87, -0.5). With a rotation of -30 and the same scale, the point lands where TransformPoint puts it.

The second case is an uneven scale over a turned child. Under a parent of scale (2, 1), a child at 90 degrees has its own x axis lying along the parent's y axis, so its x is not stretched and its y is doubled. TransformPoint sends the child's (1, 0) to (0, 1), which has length 1. lossyScale nevertheless says (2, 1, 1), when (1, 2, 1) is what happens to the shape. Collider2D.cpp reads lossyScale and the render system goes through TransformPoint, so a collider and its picture can probably come apart here.

SetParent suffers most, because it reads the world values, changes the link and writes them back. A root object with rotation 30 and scale one that moves under the (-1, 1) parent gets local rotation 30 and local scale (-1, 1) today. Its point (1, 0) was at (0.87, 0.5) relative to its position and is at (0.87, -0.5) afterwards. The call promises to keep the world pose, yet the object leans the other way.

For the rotation, a scale with exactly one negative axis reverses the sense of every turn below it. Walking upwards, the angle so far is therefore negated at such a parent before that parent's own angle is added. Two negative axes amount to a half turn and leave the sense alone. I count a zero axis as positive, as Mathf::Sign does, so that the rule has an answer for every input. Without a mirror the step is still a plain sum, so 350 under a parent at 20 goes on reading as 370.

The setter has to be the exact inverse, or a read followed by a write would move the object. The world angle is the parent's world angle plus the local one, with the local one negated when an odd number of ancestors mirror. set_rotationZ therefore subtracts the parent's world rotation first and then negates the difference if the chain above is mirrored overall. Under a mirrored parent at 20, a local 10 reads as 10, and setting 10 gives 10 - 20 = -10, negated to 10 again. Tweens and physics code that read and write world rotation depend on that round trip.

For the scale, each ancestor's contribution depends on the child's angle in that ancestor's space, which is the same running angle. I weigh the two axes by the squared cosine and squared sine, which is the diagonal left once the turn is taken out again. At 90 degrees this swaps the axes, at 0 and 180 it leaves them alone, and at 45 degrees under (2, 1) it gives about 1.5 on both. In a mirrored scale the crossing term changes sign, and since the two axes have opposite signs there, the terms reinforce each other and cannot cancel.

At 45 degrees under an uneven scale the shape is really sheared, and no angle and pair of scales can describe that. The blended value is an approximation, and the rotation there stays the accumulated angle. Keeping the pose across SetParent is likewise only approximate in that case. I say so in the comment on lossyScale, because a reader would otherwise expect an exact match with TransformPoint everywhere.

The obvious alternative is to multiply out a two-by-two matrix for the chain and derive both values from it. I decide against it for two reasons. An angle taken from a matrix comes back wrapped, which breaks the 370 case. Moreover, every ordinary hierarchy would pick up rounding noise in values that are plain products today, and callers or tests that compare scales exactly would notice. With the step-by-step form, an ancestor whose x and y scale have equal magnitude returns its scale untouched, so chains of such ancestors multiply exactly as now.

Multiples of 90 degrees deserve exact handling as well. The float cosine of 90 degrees is a tiny nonzero number, so under a parent of scale (0, 1) the blended y share would be almost zero instead of zero. SetParent would then divide by it and store an enormous local scale. Testing the remainder against 0 and 90 before any trigonometry avoids this and saves a sine and cosine in the commonest turned case. An angle a hair off 90 under a collapsed axis still yields a tiny share, which I accept for so degenerate an input.

In SetParent, dividing by the new parent's lossyScale is no longer enough, because how the ancestors' scales fall on the object depends on its new local rotation. That rotation is already in place when the scale is restored. I set the local scale to one and call lossyScale, which then returns just the share that comes from above. For a root the share is one. On an axis where the share is zero the world value is kept, the same rule the present division has for a zero parent scale.

With that, the root object at 30 degrees moved under (-1, 1) gets local rotation -30 and local scale (-1, 1), and its (1, 0) stays at (0.87, 0.5). A root object at 90 degrees with scale one moved under (2, 1) gets local scale (0.5, 1) today, which shrinks its drawn x extent to half. The share is (1, 2) under the new rule, so the local scale becomes (1, 0.5) and both extents survive.

up, right and TransformDirection all turn by rotationZ, so they change along with it under a mirrored ancestor and need no new arithmetic. They still ignore the signs of the scale: right of a root with scale (-1, 1) remains (1, 0), although its drawn x axis points the other way. I leave that as it is and record it in comments, since a direction is meant to follow the rotation alone. Game code that already compensates by hand for a mirrored ancestor would now correct twice, so such places still have to be checked.

Tests should pin the mirrored parent with a child at 30 reading -30, the set and read round trip beneath one and two mirrored ancestors, and (1, 2, 1) for a child at 90 under (2, 1). For SetParent, the useful check compares TransformPoint of two local points before and after the move, for a mirrored parent and for a quarter turn under an uneven one. A plain hierarchy should be compared exactly, including the 370 sum, and a parent scaled (0, 1) over a quarter-turned child should leave finite local scales.

@@ -1,6 +1,9 @@
 /*
  * Converts between local and world space by walking the parent chain on each call; no world pose
  * is cached, so a read costs the depth of the hierarchy and a write ends up in the local fields.
+ * TransformPoint defines what a hierarchy does to a point; the world rotation and scale are read
+ * and written to match it, also below mirrored parents and for children turned under an uneven
+ * scale.
  * Writes that may matter to physics bump a shared counter, filtered by marks that WatchForPhysics
  * and SetParent push up to the ancestors. Parent and child links are read from the game object,
  * and reparenting goes through World.
@@ -23,6 +26,47 @@
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether a scale makes a mirror image. Two negative axes amount to a half turn and do not; zero
+// counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether t and its parents together leave a mirror image; two mirrors cancel each other.
+bool ChainMirrors(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (Mirrors(t->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+// Takes an angle from the space of a parent to the space around it. The parent's scale acts after
+// the child's turn, so a mirroring one reverses the sense of that turn: 30 under a parent at 0
+// with scale (-1, 1) comes out as -30.
+float TurnThrough(float deg, float parentZ, Vector3 parentScale) {
+  return (Mirrors(parentScale) ? -deg : deg) + parentZ;
+}
+
+// What a parent's scale does along the own axes of a child turned by deg in its space. Turned by
+// 90 under (2, 1), the child's x lies on the parent's y and the result is (1, 2). Between the
+// quarter turns both axes take part, weighted by the squares of cosine and sine.
+Vector3 ScaleAcross(Vector3 scale, float deg) {
+  // An even scale acts alike in all directions.
+  if (std::fabs(scale.x) == std::fabs(scale.y)) return scale;
+  // Quarter turns are answered exactly: the float cosine of 90 is not quite 0 and would leave a
+  // trace of the other axis where the scale is 0.
+  const float rest = std::fmod(std::fabs(deg), 180.0f);
+  if (rest == 0) return scale;
+  // A mirror reverses the turn, and the part that crosses over to the other axis changes sign. The
+  // axes differ in sign then, so the two parts never cancel.
+  const float cross = Mirrors(scale) ? -1.0f : 1.0f;
+  if (rest == 90) return {cross * scale.y, cross * scale.x, scale.z};
+  const float r = deg * Mathf::Deg2Rad;
+  const float c = std::cos(r), s = std::sin(r);
+  const float cc = c * c, ss = s * s;
+  return {scale.x * cc + cross * scale.y * ss, cross * scale.x * ss + scale.y * cc, scale.z};
+}
+
+float DivideOrKeep(float v, float by) { return by != 0 ? v / by : v; }
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -32,7 +76,8 @@
 
 // Scales, turns, then shifts, and hands the result to the parent, which does the same. With scale
 // 2, rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), (0, 2) and then (5,
-// 2).
+// 2). Because the scale comes first, a parent's scale acts on children that are already turned;
+// rotationZ and lossyScale have to allow for that.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 p = Vector3::Scale(local, localScale_);
   p = Rotate(p, localEuler_.z) + localPosition_;
@@ -50,6 +95,8 @@
           localScale_.z != 0 ? p.z / localScale_.z : 0};
 }
 
+// Turns by the world rotation alone: the length stays, and a negative scale does not flip the
+// result.
 Vector3 Transform::TransformDirection(Vector3 dir) const { return Rotate(dir, rotationZ()); }
 
 Vector3 Transform::position() const {
@@ -64,25 +111,41 @@
     set_localPosition(p);
 }
 
-// The sum is not wrapped: 350 under a parent at 20 reads as 370.
+// The sum is not wrapped: 350 under a parent at 20 reads as 370. Each mirroring parent negates what
+// was gathered below it: 10 under a parent at 20 with scale (-1, 1) reads as 20 - 10 = 10.
 float Transform::rotationZ() const {
   float z = localEuler_.z;
-  for (auto* par = parent(); par; par = par->parent()) z += par->localEuler_.z;
+  for (auto* par = parent(); par; par = par->parent()) z = TurnThrough(z, par->localEuler_.z, par->localScale_);
   return z;
 }
 
 void Transform::set_rotationZ(float deg) {
-  const float parentZ = parent() ? parent()->rotationZ() : 0.0f;
-  localEuler_.z = deg - parentZ;
+  // The inverse of rotationZ: the parents' turn comes off first, then their mirroring, so that
+  // writing back an angle just read changes nothing.
+  if (auto* par = parent()) {
+    deg -= par->rotationZ();
+    if (ChainMirrors(par)) deg = -deg;
+  }
+  localEuler_.z = deg;
   Moved();
 }
 
+// The scale along this transform's own axes. Together with rotationZ it describes what
+// TransformPoint does, except where an uneven scale meets a turn between the quarter turns: that
+// shears the shape, which no scale can express, and the result is an approximation.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
-  for (auto* par = parent(); par; par = par->parent()) s = Vector3::Scale(s, par->localScale_);
+  // The turn of this transform in the space of the parent being visited.
+  float z = localEuler_.z;
+  for (auto* par = parent(); par; par = par->parent()) {
+    s = Vector3::Scale(s, ScaleAcross(par->localScale_, z));
+    z = TurnThrough(z, par->localEuler_.z, par->localScale_);
+  }
   return s;
 }
 
+// Both follow the world rotation and leave the signs of the scale out: right of a root with scale
+// (-1, 1) is still (1, 0), though its drawn x axis points the other way.
 Vector3 Transform::up() const { return Rotate({0, 1, 0}, rotationZ()); }
 Vector3 Transform::right() const { return Rotate({1, 0, 0}, rotationZ()); }
 
@@ -104,11 +167,14 @@
   if (worldPositionStays) {
     set_position(worldPos);
     set_rotationZ(worldRot);
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5; on an axis where the
-    // parent is 0 the world value is kept.
-    const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // How the new parents' scales fall on this transform's axes depends on its local turn, which
+    // is in place by now. With a local scale of one, lossyScale gives just the parents' share.
+    localScale_ = Vector3::one();
+    const Vector3 share = lossyScale();
+    // A world scale of 2 under a share of 4 becomes a local 0.5; on an axis where the share is 0
+    // the world value is kept.
+    localScale_ = {DivideOrKeep(worldScale.x, share.x), DivideOrKeep(worldScale.y, share.y),
+                   DivideOrKeep(worldScale.z, share.z)};
   }
 }
 
